When several recorded pieces sound together and the mix is loud, the output is wrong. Each piece is limited to 16 bits as it is added, so a peak that a later piece would have cancelled is already cut off. The result also depends on the order in which the pieces are added. We want the playing pieces and whatever the output buffer already holds to be combined at full precision, and limited once at the end. Mixes that never exceed the 16-bit range must come out sample for sample as they do today.

The fault is in the inner loop of `mixRecordedMusic`. It goes through `g_player.pieces` one at a time, and for each piece it writes `std::clamp(into[k] + value, -32768, 32767)` straight back into the output buffer. The buffer therefore serves as both the running sum and the final result. Once one addition goes past the range, the excess is lost, and the next piece is added to the limited value instead of the true sum.

A concrete sample shows the damage. Take an output sample of 0, `volume` at 100, and three pieces whose converted samples are 30000, 20000 and -20000, in that order. Today the sample becomes 30000, then 50000 limited to 32767, then 12767. The true sum is 30000, which fits in 16 bits and needs no limiting at all. If the last two pieces trade places, today's loop gives 30000, 10000 and then 30000, so the same sound comes out differently depending on which place each piece holds.

What the buffer holds beforehand matters in the same way. With 20000 already in the output, a piece at 20000 and another at -20000, the present code reaches 32767 and then 12767, while the right answer is 20000. A single piece over the buffer is not affected, because there is one addition and one clamp. The error needs at least two recorded pieces, which is an ordinary case here: the header allows a primary piece and up to four over it, and `sound.cpp` plays recorded pieces both ways.

The fix is to add the pieces into a wider scratch buffer, then add that sum to the output and clamp there. I use `int` for the scratch. Five pieces at full scale and full volume reach a magnitude of 163840, so the sum is nowhere near overflowing. For the first example the new lines accumulate 30000, 50000 and 30000 in `summed`, add the 0 from the output, and store 30000 whichever order the pieces come in.

Lowering each piece's level to leave headroom would also avoid most clipping, but it would make all recorded music quieter, including a lone piece that is fine now. Mixing in floating point would mean changing the format that the conversion delivers, and it would bring new rounding. An integer sum repairs the fault and leaves ordinary output alone.

To keep ordinary output identical, the volume has to stay applied to each piece separately. `converted[k] * volume / 100` truncates, so scaling the finished sum would change quiet samples. Two pieces at 33 with `volume` at 50 give 16 each today, 32 together, whereas scaling their sum of 66 would give 33. The new code scales before it accumulates, so both the old and the new arithmetic give 32, and results differ only where an intermediate value used to be limited.

The order of the loops has to be reversed. At present each piece runs through the whole request in blocks of at most `kMixFrames` before the next piece starts. Keeping that order would need a sum as long as `frames`, and so possibly an allocation on the audio thread. With blocks on the outside and pieces on the inside, one block of scratch is enough. It can be sized in `startRecordedMusic` beside `converted`, and emptied in `stopRecordedMusic` with it.

That reversal needs care with a piece that ends partway. Today `streamPlaying` is tested once per piece per call, and the piece then goes on until `SDL_AudioStreamGet` gives less than was asked, even if `fill` has marked it ended in the meantime. Testing `streamPlaying` again at every block could drop converted frames that are still waiting. So I record at the start which pieces are playing, and clear a piece's flag when it delivers a short block. A short block is still added up to the samples that arrived, and an error from the conversion adds nothing, as now.

When no piece is giving anything, the outer loop stops, so an idle player does no pass over the buffer and the output stays untouched. The sum is zeroed at the start of each block, otherwise samples from the previous block would leak in, particularly after a short read. The locking does not change: the whole mix still happens between the same lock and unlock, and the new scratch is touched by the audio thread inside it.

A test should play three constant-level pieces whose partial sum exceeds the range but whose total does not, and expect the total once the conversion has settled. It should repeat this with the pieces started in another order and expect the same result. A mix whose true total is out of range should still give 32767 or -32768. One request longer than `kMixFrames` should match the same frames fetched in smaller calls, which guards the block handling.

@@ -37,6 +37,8 @@
     // The audio thread's scratch.
     std::array<float, kDecodeFrames * kMaxRecordedChannels> decoded{};
     std::vector<std::int16_t> converted;
+    // One block of every piece together, not yet limited to 16 bits.
+    std::vector<int> summed;
 };
 
 Player g_player;
@@ -102,6 +104,28 @@
     return true;
 }
 
+// Adds the piece's next `frames` frames to the sum, at `volume` percent. False when it gave
+// fewer, and so has nothing more for this call.
+bool sumPiece(Stream& s, int frames, int volume) {
+    const int bytes = frames * g_player.channels * static_cast<int>(sizeof(std::int16_t));
+    fill(s, bytes);
+    const int got = SDL_AudioStreamGet(s.convert, g_player.converted.data(), bytes);
+    const int samples = std::max(got, 0) / static_cast<int>(sizeof(std::int16_t));
+    // Scaled piece by piece, limited only once all are in.
+    for (int k = 0; k < samples; ++k)
+        g_player.summed[k] += g_player.converted[k] * volume / 100;
+    return got == bytes;
+}
+
+// Adds the sum to what `out` holds and limits the result to 16 bits. Limited after each piece
+// instead, a peak that a later piece cancels would be cut all the same.
+void addSummed(std::int16_t* out, int samples) {
+    for (int k = 0; k < samples; ++k) {
+        const int value = out[k] + g_player.summed[k];
+        out[k] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+    }
+}
+
 } // namespace
 
 bool startRecordedMusic(int rate, int channels) {
@@ -111,6 +135,7 @@
     g_player.rate = rate;
     g_player.channels = channels;
     g_player.converted.assign(static_cast<std::size_t>(kMixFrames) * channels, 0);
+    g_player.summed.assign(static_cast<std::size_t>(kMixFrames) * channels, 0);
     return true;
 }
 
@@ -120,6 +145,7 @@
     SDL_DestroyMutex(g_player.lock);
     g_player.lock = nullptr;
     g_player.converted.clear();
+    g_player.summed.clear();
 }
 
 bool recordedMusicPlayable(std::span<const std::uint8_t> bytes, std::string& reason) {
@@ -202,23 +228,19 @@
 void mixRecordedMusic(std::int16_t* out, int frames, int channels, int volume) {
     if (!g_player.lock || channels != g_player.channels) return;
     SDL_LockMutex(g_player.lock);
-    for (Stream& s : g_player.pieces) {
-        if (!streamPlaying(s)) continue;
-        for (int at = 0; at < frames;) {
-            const int want = std::min(kMixFrames, frames - at);
-            const int bytes = want * channels * static_cast<int>(sizeof(std::int16_t));
-            fill(s, bytes);
-            const int got = SDL_AudioStreamGet(s.convert, g_player.converted.data(), bytes);
-            if (got <= 0) break;
-            const int samples = got / static_cast<int>(sizeof(std::int16_t));
-            std::int16_t* into = out + static_cast<std::ptrdiff_t>(at) * channels;
-            for (int k = 0; k < samples; ++k) {
-                const int value = g_player.converted[k] * volume / 100;
-                into[k] = static_cast<std::int16_t>(std::clamp(into[k] + value, -32768, 32767));
-            }
-            at += samples / channels;
-            if (got < bytes) break;
-        }
-    }
-    SDL_UnlockMutex(g_player.lock);
-}
+    // Asked once: a piece that ends during this call still gives what its conversion holds.
+    std::array<bool, kPieces> giving{};
+    for (int p = 0; p < kPieces; ++p)
+        giving[p] = streamPlaying(g_player.pieces[p]);
+    for (int at = 0; at < frames;) {
+        if (std::find(giving.begin(), giving.end(), true) == giving.end()) break;
+        const int want = std::min(kMixFrames, frames - at);
+        const int samples = want * channels;
+        std::fill_n(g_player.summed.begin(), samples, 0);
+        for (int p = 0; p < kPieces; ++p)
+            if (giving[p]) giving[p] = sumPiece(g_player.pieces[p], want, volume);
+        addSummed(out + static_cast<std::ptrdiff_t>(at) * channels, samples);
+        at += want;
+    }
+    SDL_UnlockMutex(g_player.lock);
+}
